passavue-render exits with 0 even when the text it prints never reaches its destination. With standard output redirected to a full disk, `--specs`, `--layout`, `--cut-list` and `--help` can all lose their text without a message, so a script that feeds the cut list to another program believes the run succeeded.

Report lost text as an error, with the system's reason when there is one, and exit with 1. If the specification page is lost, stop before rendering. If the layout or cut list is lost after a render, still write the requested image. Text that does arrive must stay unchanged.

The command prints four kinds of text on `out`: the usage text, the specification page, the layout and the cut list. All of them go there through plain `<<` operators, and nothing looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails. It sets a state bit and ignores further output, so the loss is silent unless somebody asks.

The exit code depends on `failed`, and `failed` is set by the error hook when something calls `ShowError`. A failed write to `out` never calls it. In the branch without a render, `WriteCutList` runs and the function then returns `failed ? 1 : 0`, which gives 0 whether or not a single byte arrived. The help branch is more direct still, because it returns a literal 0.

Take `--cut-list` with standard output redirected to a full disk. Under the present lines the JSON goes into a buffer, the function returns 0, and the error appears only when the buffer is flushed at exit, where nothing reports it. Under the new lines the flush happens inside the function and fails. `err` then receives "Cannot write to standard output" with the system's reason on a second line, probably "No space left on device", and the run returns 1.

Testing the stream state just before each return would not be enough. A cut list is short and usually fits in the buffer, so the stream is still good at that point. The check therefore has to flush first. I also want the system's reason, and `errno` is only meaningful right after the failing call. If the text goes out piece by piece, an early piece can fail and many formatting calls can run before anyone reads `errno`.

For both reasons I collect the text first and send it in one go. `PrintSafely` takes a function that writes to a stream, much as `WriteFileSafely` takes one that writes to a file handle. It runs that function on a string stream, clears `errno`, writes the whole text to `out`, flushes and tests the stream. The existing writers already take an `std::ostream&`, so they need no change. If the stream was already bad on entry, `errno` stays 0 and `WithFileError` returns the message alone, which is better than a stale and misleading reason.

Collecting the text must not alter it. A new string stream takes the global C++ locale, which could differ from the locale of `out` and change how integers are grouped. I give the string stream the locale of `out`, so numbers are formatted as they are today. For a run whose output arrives, the text and the exit code are the same as before.

Reporting through `ShowError` fits the function, since the hook already carries messages to `err` and marks the run failed. The help branch is the exception, because it returns before the hook is installed, and `ShowError` without a hook writes to the process's standard error instead of the `err` argument. I move the help branch below the guard that restores the hook. `SetWorkerThreads` moves below the help branch, so asking for help still leaves the thread setting alone. Wrong usage keeps returning 2 ahead of all this.

What happens after a failure depends on where it occurs. The specification page is printed before any assets are loaded or anything is rendered. If `out` is already unusable there, any layout or cut list would be lost as well, and the caller has to repeat the run anyway. Returning 1 at once matches how other failed steps end the run and saves a possibly long render. It does mean that `--specs -o proof.png` with a dead standard output no longer produces the image, which is why the task states this outcome explicitly.

After the render the balance is different. The composite exists, the time is spent, and the image goes to its own file, which may be on a healthy disk. I therefore ignore the result of `PrintSafely` at that point and let the image be written. The hook has set `failed` by then, and the comment beside the hook says that this decides the exit code even when later steps succeed. Take `--layout -o proof.png` with standard output on a full disk: today it gives the image, no message and exit code 0, while the new lines give the image, one message and exit code 1.

Layout and cut list share one call after the render. With a call each, a dead stream would produce the same message twice. One call keeps their order, layout first, and gives one message for one cause. The call is skipped when neither was requested, so a run that only writes an image does not touch `out` and cannot fail because of it.

A closed pipe remains a separate matter. On Unix the process is normally ended by a signal before any stream state can be examined, and the shell sees that as a failure already. If the signal is ignored, the write fails with an error and follows the new path like a full disk. I see no reason to change signal handling here.

Tests can call `RunRenderCommand` with an `std::ostream` over a small stream buffer. One buffer should refuse every character, and another should accept characters but return -1 from `sync`, because only the second proves that the flush is checked. For `--help`, `--specs` and `--cut-list` the result should be 1 with exactly one message on `err`. With `--layout --cut-list -o` and a writable target, the image should exist, the message should appear once and the result should be 1. With `--specs -o` the image should be absent. A run on an ordinary string stream should keep its present text and return 0.

@@ -4,7 +4,9 @@
  * the specification page, and only when a layout or image is wanted loads assets, renders, and
  * prints layout, cut list and image. While it runs, an error hook copies each reported message to
  * `err` and marks the run failed. A scoped guard puts the previous hook back on every later
- * return. Layout and cut list go to `out` as one-line JSON objects.
+ * return. Layout and cut list go to `out` as one-line JSON objects. Text that `out` does not take
+ * is a reported error like any other: before the render it ends the run, after it the image is
+ * still written.
  */
 #include "render_command.h"
 
@@ -13,11 +15,14 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "core/hooks.h"
 #include "core/parallel.h"
@@ -272,6 +277,23 @@
   out << "}}\n";
 }
 
+// Prints what `write` puts into the stream it is given on `out`, and flushes it: a short text sits
+// in a buffer, so a full disk shows only at the flush. 0 on success; 1 after reporting that the
+// text was lost.
+int PrintSafely(std::ostream& out, const std::function<void(std::ostream&)>& write) {
+  // The text is collected first and sent at once, so that errno still belongs to the failed write
+  // when it is read.
+  std::ostringstream text;
+  text.imbue(out.getloc());  // numbers look as they would written to `out` directly
+  write(text);
+  errno = 0;
+  out << text.str() << std::flush;
+  if (out) return 0;
+  // errno is still 0 when `out` had failed earlier; the message then stands alone.
+  ShowError(WithFileError("Cannot write to standard output", errno));
+  return 1;
+}
+
 // A progress line for renders that take more than a second, when someone watches.
 class ProgressLine {
  public:
@@ -323,12 +345,7 @@
     err << "passavue-render: " << problem << '\n' << kUsage;
     return 2;
   }
-  if (options.help) {
-    out << kUsage;
-    return 0;
-  }
-
-  SetWorkerThreads(options.threads);
+
   bool failed = false;
   // Every error reported from here on goes to err and sets failed. This decides the exit code even
   // when later steps succeed.
@@ -343,6 +360,12 @@
     ~RestoreHook() { SetErrorHook(std::move(hook)); }
   } restore{std::move(previous)};
 
+  // Help comes after the hook, so that a usage text that cannot be printed is reported on err.
+  if (options.help) {
+    return PrintSafely(out, [](std::ostream& text) { text << kUsage; });
+  }
+  SetWorkerThreads(options.threads);
+
   auto state = std::make_unique<AppState>();
   SceneSettings design;
   InitScene(&design);
@@ -385,12 +408,18 @@
     // The page carries today's date in the system locale's long format.
     const std::string date =
         QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
-    for (const std::string& line : SpecificationPage(design, options.units, date)) out << line << '\n';
+    const std::vector<std::string> page = SpecificationPage(design, options.units, date);
+    const auto writePage = [&page](std::ostream& text) {
+      for (const std::string& line : page) text << line << '\n';
+    };
+    // A layout or cut list would be lost in the same way, so the run ends before the render.
+    if (PrintSafely(out, writePage) != 0) return 1;
   }
   // With neither a layout nor an image wanted, nothing is rendered and no assets are loaded. The
   // cut list depends only on the design.
   if (!options.layout && options.output.empty()) {
-    if (options.cutList) WriteCutList(out, ComputeCutList(design));
+    const auto writeCuts = [&design](std::ostream& text) { WriteCutList(text, ComputeCutList(design)); };
+    if (options.cutList && PrintSafely(out, writeCuts) != 0) return 1;
     return failed ? 1 : 0;
   }
   // A target that can never be written is refused before the render.
@@ -419,8 +448,14 @@
     ShowError("Not enough memory to render the design");
     return 1;
   }
-  if (options.layout) WriteLayout(out, design, *state);
-  if (options.cutList) WriteCutList(out, ComputeCutList(design));
+  if (options.layout || options.cutList) {
+    // Both go out in one call, so a dead stream costs one message. The result is not needed here:
+    // the report has set failed, and the image, whose render is done, is still worth writing.
+    PrintSafely(out, [&options, &design, &state](std::ostream& text) {
+      if (options.layout) WriteLayout(text, design, *state);
+      if (options.cutList) WriteCutList(text, ComputeCutList(design));
+    });
+  }
   if (!options.output.empty()) {
     const Image& composite = state->render.composite;
     const ExportFormat kind = options.format;
